In the frame window code, GetActiveView and InitialUpdateFrame each spell out their own check that a window object is a CView before casting it. State that rule once, so the two cannot drift apart. Which view is found or activated must not change.

GetActiveView resolves m_hViewActive with FromHandlePermanent, answers null when there is no object or IsKindOf(CView::GetThisClass()) fails, and otherwise does a static_cast to CView*. InitialUpdateFrame does the same to the window it gets from GetDescendantWindow for AFX_IDW_PANE_FIRST, only with the condition written the other way round. The cast is safe only because of the class check before it, yet that reasoning is written down only in GetActiveView. Someone who changes one copy has no hint that the other exists.

I put the check and the cast together in a file-local function, AsView, which takes a CWnd* and answers a CView* or null. It sits just above GetActiveView, and the comment about the cast moves there with it. A member function would need a declaration in the class, and both functions that need this are in the same file. I also considered replacing both copies with dynamic_cast, but that asks the C++ type system instead of the CRuntimeClass record. I would rather keep the existing test than argue that the two always agree.

In InitialUpdateFrame the result can go straight into view, because that branch runs only when view is already null. Take a frame whose first pane is a splitter, which is not a CView. Today pane is non-null, IsKindOf answers FALSE, view stays null and SetActiveView is not called. With AsView, view is assigned null and SetActiveView is again skipped. If the pane is a CView, both forms set view to that object and call SetActiveView(view, FALSE). When m_hViewActive is null or its window is gone, FromHandlePermanent should give null, and GetActiveView answers null as it does now.

No caller has to change, since the signatures and answers stay the same. A test should pin down three cases: a view pane becomes the active view after InitialUpdateFrame with makeVisible FALSE, a pane of another class leaves GetActiveView null, and so does a frame without any pane.

@@ -206,14 +206,22 @@
 
 // ---- Views and documents -----------------------------------------------------------------------
 
-CView* CFrameWnd::GetActiveView() const {
-    // The handle is resolved to its object at each call, and the class check is what permits the
-    // static_cast below.
-    CWnd* wnd = FromHandlePermanent(m_hViewActive);
+namespace {
+
+// `wnd` as a view, or null when there is no object or it is of another class. The class check is
+// what permits the static_cast.
+CView* AsView(CWnd* wnd) {
     if (wnd == nullptr || !wnd->IsKindOf(CView::GetThisClass())) {
         return nullptr;
     }
     return static_cast<CView*>(wnd);
+}
+
+}  // namespace
+
+CView* CFrameWnd::GetActiveView() const {
+    // The handle is resolved to its object at each call.
+    return AsView(FromHandlePermanent(m_hViewActive));
 }
 
 void CFrameWnd::SetActiveView(CView* view, BOOL notify) {
@@ -242,9 +250,8 @@
 void CFrameWnd::InitialUpdateFrame(CDocument*, BOOL makeVisible) {
     CView* view = GetActiveView();
     if (view == nullptr) {
-        CWnd* pane = GetDescendantWindow(static_cast<int>(AFX_IDW_PANE_FIRST), TRUE);
-        if (pane != nullptr && pane->IsKindOf(CView::GetThisClass())) {
-            view = static_cast<CView*>(pane);
+        view = AsView(GetDescendantWindow(static_cast<int>(AFX_IDW_PANE_FIRST), TRUE));
+        if (view != nullptr) {
             // Set without notification, because the view has not had its initial update yet;
             // OnActivateView follows at the end, when the frame is up. With makeVisible FALSE
             // neither of them is sent.
